Editing a partner can give it a name that another partner already has, although creating one with that name is refused. Refuse such a rename with the same message, so one firm is not listed twice. Edits that keep the name, or change only its letter case, must still save. Refuse the edit too when the partner's stored name cannot be read.

Save asks NameTaken only inside the isNew branch. The other branch goes straight to PartnerStore's Update, and it refuses an edit only when that call returns false. The comment above NameTaken says that a name may not repeat, whatever its case, yet for an edit Save never applies that rule. Insert is documented to refuse a name in use and Update is not, so the store probably does not catch the duplicate either.

Calling NameTaken for every save would be wrong, because the list of stored names includes the name of the partner being edited. Changing only a phone number would then be refused as a clash with itself. I therefore read the partner's stored name with PartnerStore's Name, inside the same write transaction, and compare it with record.name after trimming the stored text and case-folding both. NameTaken runs only when the two differ, or when the partner is new. Comparing against the row in the list would be weaker, since another seat may have renamed the partner since the list was loaded.

Take partners "Фирма ООД" and "Алфа ЕООД". Renaming the second to "ФИРМА ООД" reaches Update unchecked today; now the names differ, NameTaken gives true, and the save is refused with kNotSaved followed by kNameTaken. Renaming "Фирма ООД" to "ФИРМА ООД" on the same partner folds to equal text, so it skips the check and goes to Update as before. Two partners that already share a name can also still have their other fields edited, because an unchanged name is not checked.

Name gives nothing both when the read fails and when the partner no longer exists. Either way the edit is refused with kNotSaved, which matches how an unreadable list of names is treated. A refused Save returns false, so the editor stays open with the typed data. Tests should pin the refused rename with its message and the unchanged stored record, a case-only rename that saves, an edit of another field on a partner whose name is duplicated, and an edit of a partner deleted while its editor is open.

@@ -65,7 +65,8 @@
 }
 
 // A name may not repeat, whatever its case: "ФИРМА ООД" and "Фирма ООД" are
-// one firm typed twice.
+// one firm typed twice. Every stored name counts, also that of a partner being
+// edited, so an edit asks only when it changes the name.
 std::optional<bool> PartnersForm::NameTaken(const QString& name) {
     QStringList names;
     if (!PartnerStore(m_db).Names(names))
@@ -86,7 +87,17 @@
         m_prompter.Message(kNotSaved, MessageIcon::Stop);
         return false;
     }
-    if (isNew) {
+    PartnerStore store(m_db);
+    bool checkName = isNew;
+    if (!isNew) {
+        // An edit that keeps the stored name, or changes only its case, is not checked, so a
+        // partner never collides with itself.
+        const std::optional<QString> stored = store.Name(record.id);
+        if (!stored)
+            return t.Refuse(kNotSaved, MessageIcon::Stop);
+        checkName = stored->trimmed().toCaseFolded() != record.name.toCaseFolded();
+    }
+    if (checkName) {
         // A failed read counts as a refusal, so a duplicate can never slip through just because
         // the names were unreadable.
         const std::optional<bool> taken = NameTaken(record.name);
@@ -94,11 +105,9 @@
             return t.Refuse(kNotSaved, MessageIcon::Stop);
         if (*taken)
             return t.Refuse(QString(kNotSaved) + "\n\n" + kNameTaken, MessageIcon::Stop);
-        if (!PartnerStore(m_db).Insert(record))
-            return t.Refuse(kNotSaved, MessageIcon::Stop);
-    } else if (!PartnerStore(m_db).Update(record)) {
+    }
+    if (!(isNew ? store.Insert(record) : store.Update(record)))
         return t.Refuse(kNotSaved, MessageIcon::Stop);
-    }
     // A failed commit gets its own message because the transaction has already been refused or
     // kept at this point.
     if (t.Commit())
